The grid geometry test lets wrong results pass where the cells end before the viewport does. The no-cells cases for `cellsIn()` lie to the right, so a mistake in the rows below the last one goes unnoticed. `cellsArea()`, which states how far the cells reach, is not tested at all.

Please cover rectangles below the cells, below the viewport and across the end of the grid. Check `cellsArea()` directly, including a chart of the largest row count, and make sure it agrees with `cellAt()` on every point tested there. Existing checks must stay.

The weakness is in what the test accepts, not in a result I know to be wrong. `cellsIn()` returns a range that counts as empty when either its columns or its rows are exhausted. The two cases that expect no cells use `QRect(14, 0, 16, 22)` on `small(8, 6)` and `QRect(30, 0, 10, 10)` on `small(2, 3)`. Both rectangles start at y = 0, where rows exist, and miss the cells only because they lie too far right. The column half of the condition is therefore enough to satisfy them.

A concrete input shows the consequence. `small(8, 6)` shows columns 8 and 9 and rows 6 and 7 of a grid of 10 columns and 8 rows, with cells of 7 by 5 pixels, so the cells cover x 0 to 13 and y 0 to 9. For `QRect(0, 10, 30, 12)`, the columns under the rectangle are 8 and 9, while 10 / 5 = 2 rows past row 6 gives row 8, which does not exist. If the row arithmetic clamped both ends to row 7, the range would hold two cells instead of none, and the present no-cells cases would still pass. With this rectangle expected to give a null `QRect`, that mistake fails.

I also want a rectangle that begins on a cell and runs off the grid in both directions. `QRect(13, 9, 10, 10)` starts on the last pixel of column 9 and row 7, so the only cell it touches is (9, 7), and the expected value is `QRect(9, 7, 1, 1)`. This pins the other side of the same boundary: an implementation that drops a range as soon as part of it lies past the end would fail here. `QRect(0, 22, 10, 10)` on `small(2, 3)` adds the counterpart of the existing case outside the viewport, this time below its 22 pixels of height.

The second gap is `cellsArea()`. The slot list ends with `cellsIn()`, and nothing in the test calls `cellsArea()`. Its contract is the part of the viewport that the cells cover, from the top-left corner on. That is the same boundary the rectangles above probe, so I treat it as part of one purpose and give it its own data-driven test in the style of the others.

The values follow from the cell sizes. For `small(2, 3)` the cells run past the viewport, so the area is the whole 30 x 22. For `small(8, 6)` it is 2 * 7 = 14 by 2 * 5 = 10. In a 100 x 100 viewport the whole grid takes 70 by 40. A 6 x 4 viewport, smaller than one cell, is covered completely, which checks that the area is cut to the viewport and not rounded to whole cells.

The largest chart deserves its own cases, because its total height in pixels does not fit an `int`. `huge(0)` has three columns of 12 pixels and more rows than the 600 pixels can hold, so the area is 36 x 600. With `HugeRows - 49` as the top row, 49 rows remain and the height becomes 49 * 12 = 588. An overflow in the product of row count and row height would probably show up in the first of these.

Separate expectations could still leave `cellAt()` and `cellsArea()` disagreeing about some point. `cellAt()` already has points on both sides of several edges, so I can ask there whether the area contains the point exactly when a column is expected. For `small(8, 6)`, (13, 0) is inside the 14 pixel width and names column 9, while (14, 0) is outside and expects -1. I compare against the expected `col` instead of the returned one, so the check rests on the data and not on a second computed result.

I considered splitting the no-cells check in `cellsIn()` to demand which axis is empty. That would bind the test to bounds which the class does not promise for an empty range, so choosing rectangles that isolate the rows is the better way. The existing rows and comparisons stay as they are, and the program itself needs no change.

@@ -41,6 +41,8 @@
     void showing();
     void cellsIn_data();
     void cellsIn();
+    void cellsArea_data();
+    void cellsArea();
 };
 
 void TestGridGeometry::cellAt_data() {
@@ -83,6 +85,8 @@
     const GridGeometry::Cell cell = geometry.cellAt(point);
     QCOMPARE(cell.col, col);
     QCOMPARE(cell.row, row);
+    // The area the cells cover holds exactly the points that are over a cell.
+    QCOMPARE(geometry.cellsArea().contains(point), col != -1);
 }
 
 void TestGridGeometry::cellRect_data() {
@@ -204,6 +208,14 @@
         << small(2, 3) << QRect(-50, -50, 500, 500) << QRect(QPoint(2, 3), QPoint(6, 7));
     QTest::newRow("only the area right of the cells")
         << small(8, 6) << QRect(14, 0, 16, 22) << QRect();
+    // Rows 6 and 7 cover y 0 to 9. The rectangle does span columns 8 and 9, so only the rows can
+    // make this range empty.
+    QTest::newRow("only the area below the cells")
+        << small(8, 6) << QRect(0, 10, 30, 12) << QRect();
+    // Starts on the last pixel of the grid's last cell and runs on past both ends.
+    QTest::newRow("across the end of the cells")
+        << small(8, 6) << QRect(13, 9, 10, 10) << QRect(9, 7, 1, 1);
+    QTest::newRow("below the viewport") << small(2, 3) << QRect(0, 22, 10, 10) << QRect();
     QTest::newRow("outside the viewport") << small(2, 3) << QRect(30, 0, 10, 10) << QRect();
     // y 590 to 599 lies in the 50th row shown, the grid's last. The x range runs past the cells
     // and ends at column 2.
@@ -229,6 +241,29 @@
              cells);
 }
 
+void TestGridGeometry::cellsArea_data() {
+    QTest::addColumn<GridGeometry>("geometry");
+    QTest::addColumn<QRect>("area");
+
+    // The cells run past the viewport, so the area is the viewport itself.
+    QTest::newRow("cells fill the viewport") << small(2, 3) << QRect(0, 0, 30, 22);
+    // Two columns and two rows are left: 2 * 7 = 14 and 2 * 5 = 10.
+    QTest::newRow("cells end before the viewport") << small(8, 6) << QRect(0, 0, 14, 10);
+    // The whole grid takes 10 * 7 = 70 by 8 * 5 = 40 pixels.
+    QTest::newRow("everything fits") << small(0, 0, {100, 100}) << QRect(0, 0, 70, 40);
+    QTest::newRow("cell larger than the viewport") << small(2, 3, {6, 4}) << QRect(0, 0, 6, 4);
+    // The height of all rows together overflows an int; the area stops at the viewport.
+    QTest::newRow("huge") << huge(0) << QRect(0, 0, 36, 600);
+    // 49 rows are left: 49 * 12 = 588.
+    QTest::newRow("huge: past the scroll limit") << huge(HugeRows - 49) << QRect(0, 0, 36, 588);
+}
+
+void TestGridGeometry::cellsArea() {
+    QFETCH(GridGeometry, geometry);
+    QFETCH(QRect, area);
+    QCOMPARE(geometry.cellsArea(), area);
+}
+
 // The arithmetic needs no application object, so the test runs without a display.
 QTEST_APPLESS_MAIN(TestGridGeometry)
 #include "test_grid_geometry.moc"
